The checks in TellsWhatAPlayerCannotSee each spell out the JSON key and its fallback to false, so the point of a check is buried. A key mistyped in a check that expects false would also pass unnoticed. Make these checks say plainly whether an object is covered or clipped, with each key written once, and keep every expectation and its strictness about unknown paths.

The six checks at the end of TellsWhatAPlayerCannotSee all have the same shape: look up an entry by path, call value with a key and false, and compare the result with a boolean literal. The key "covered" is written four times and "clipped" twice. Each line therefore holds two booleans, the fallback and the expectation, and the reader has to work out which is which. The remark that a missing key reads as false sits in a comment about the positions of Under and the button, although it applies to all six checks.

The repetition also hides a weakness. Four of the six checks expect false, and false is what value gives for a key the entry does not have. If the key in the Backdrop check were typed as "coverd", the check would pass whatever the control answered. Only the checks on Under and Scrolled, which expect true, would expose such a slip, and only in their own lines.

I give the fixture two small predicates, Covered and Clipped, which take the answer and a path. Each key then stands in one place, shared by a check that expects true and at least one that expects false, so a misspelt key makes the Under or Scrolled check fail. A single helper with the key as a parameter would shorten the lines too, but it would leave the key in every check and keep the weakness. Testing with contains is not a substitute either: it would treat a flag explicitly set to false as set, and on a JSON null it returns false instead of throwing.

That last point matters for paths. Entry returns null for a path it does not find, and value throws on a JSON null. The predicates keep calling value directly on what Entry returns, so a misspelt path still fails the test rather than reading as not covered. I say this in the comment on the predicates, and the sentence about missing keys moves there from the test body, since the test no longer shows the fallback.

The results stay the same. For an entry with "covered" set to true, as the test expects for Canvas/Under, the present line compares true with true, and EXPECT_TRUE(Covered(answer, "Canvas/Under")) receives the same true. For an entry without the key, the present Backdrop line compares the fallback false with false, and EXPECT_FALSE receives that false. The messages on Caption and Half stay, because they explain why those objects count as visible. No new case is needed: the six expectations already exercise both predicates with both outcomes, and the control itself is not touched.

@@ -64,6 +64,16 @@
         for (const auto& entry : answer["objects"])
             if (entry["path"] == path) return entry;
         return nullptr;
+    }
+
+    // Whether the answer says that the object at a path lies under a picture drawn after it, or
+    // wholly outside what the masks above it leave visible. A flag missing from the entry reads as
+    // false; a path not in the answer throws, because Entry then gives null.
+    static bool Covered(const json& answer, const std::string& path) {
+        return Entry(answer, path).value("covered", false);
+    }
+    static bool Clipped(const json& answer, const std::string& path) {
+        return Entry(answer, path).value("clipped", false);
     }
 
     json Answer() {
@@ -136,13 +146,13 @@
 
     const json answer = Answer();
     // Under has its centre at (200, 120), inside the backdrop's 350 by 200, while the button
-    // starts at x 400 and stays clear. A missing key reads as false here.
-    EXPECT_EQ(Entry(answer, "Canvas/Under").value("covered", false), true);
-    EXPECT_EQ(Entry(answer, "Canvas/Button").value("covered", false), false);
-    EXPECT_EQ(Entry(answer, "Canvas/Button/Caption").value("covered", false), false) << "its parent lies under it";
-    EXPECT_EQ(Entry(answer, "Canvas/Backdrop").value("covered", false), false);
-    EXPECT_EQ(Entry(answer, "Canvas/Viewport/Scrolled").value("clipped", false), true);
-    EXPECT_EQ(Entry(answer, "Canvas/Viewport/Half").value("clipped", false), false) << "partly in sight";
+    // starts at x 400 and stays clear.
+    EXPECT_TRUE(Covered(answer, "Canvas/Under"));
+    EXPECT_FALSE(Covered(answer, "Canvas/Button"));
+    EXPECT_FALSE(Covered(answer, "Canvas/Button/Caption")) << "its parent lies under it";
+    EXPECT_FALSE(Covered(answer, "Canvas/Backdrop"));
+    EXPECT_TRUE(Clipped(answer, "Canvas/Viewport/Scrolled"));
+    EXPECT_FALSE(Clipped(answer, "Canvas/Viewport/Half")) << "partly in sight";
 }
 
 } // namespace
